The DHCP checks for the host board verify the router only for the wired interface's default offer. The check also takes the default route from whichever interface has one, so it would not notice a route under the wrong interface.

The router that comes with a lease should be checked per interface: for the wired lease, for the Wi-Fi station's lease, and for a custom offer. In each case the interface's default route should agree with the router recorded in its lease. A station with a right address but a wrong gateway reaches nothing outside its own network.

A DHCP lease gives the station three things: an address, a mask and a router. The tests read the address and the mask back through `parse_ifconfig_ip`, but they treat the router much more thinly. The wired lease test walks `/proc/net/route` in a loop written into the test body and compares the result with 192.168.0.1. After the Wi-Fi lease only the address is compared, 192.168.10.100. After the custom offer only 10.1.2.3 and 255.255.0.0 are compared, although that offer also names the router 10.1.0.1.

The inline loop has a second weakness. It scans the interface name into `ifn`, but its condition never looks at that name. Any line with destination 0 and the gateway flag sets `gateway`, and the last such line wins. With one interface leased that is enough. As soon as both eth0 and wlan0 can hold a lease, the answer depends on the order of the lines, and a route filed under the wrong interface still passes.

Copying the loop into the Wi-Fi test twice would spread the byte-order arithmetic and keep the missing name comparison. The other outputs are already read by small parsers placed together ahead of the tests, so I move the loop there as `parse_gateway`, which takes the table text and an interface name. It keeps the same `sscanf` format, the same requirement of four fields, the same flag test and the same rule that the last matching line counts. The only new condition is that the first field equals the requested interface. It returns an empty string when no line matches.

Take a table with an eth0 line holding destination 00000000, gateway 0100A8C0 and flags 0003, followed by a wlan0 line holding destination 00000000, gateway 010AA8C0 and flags 0003. The present loop ends with 192.168.10.1, because the wlan0 line comes last. The new parser gives 192.168.0.1 for eth0 and 192.168.10.1 for wlan0. A table with only the eth0 line gives 192.168.0.1 under both versions for eth0, so the existing expectation keeps its value and becomes stricter about where the route is found.

The route is only half of the picture, because the stand-in udhcpc also records its lease in a file under `/.board/net/<if>/lease`, with `ip=`, `mask=` and `router=` lines. The wired test already searches that file for the `ip=` line. I add `parse_lease`, which returns the value of one key from those lines. It compares the key at the start of a line, so a key that merely ends in the same letters cannot match, and it does not depend on a newline after the last line. With it the wired test also pins the recorded mask, 255.255.255.0, and the recorded router, 192.168.0.1.

For wlan0 I do not write a literal router address. The surrounding checks establish 192.168.10.100 as the leased address but do not state its router, and guessing it would tie the test to a default that I have only inferred. Instead the test requires that wlan0 has a gateway at all and that it equals the router in the lease file. The first requirement matters, because two empty strings would otherwise compare equal and hide a lease that sets neither.

The custom offer is the strongest case, since the test itself writes 10.1.0.1 into `/.board/dhcp/offer-eth0`. Both the route and the lease file have to show that value. Its table form is 0100010A, which the parser turns into 10.1.0.1. If a stale eth0 gateway were still the one in effect, this check would expose it. The stand-in presumably replaces the interface's old default route on a new lease, or at least puts the new one after it, and either behaviour satisfies the rule that the last line counts.

I leave out any claim about wlan0's route after eth0 takes the custom offer. Whether both default routes stay in the table at that point is a matter of the stand-in's policy, and nothing in these checks settles it. The table's heading line needs no special handling, because its words do not scan as three hexadecimal fields and the parser skips it.

@@ -102,6 +102,31 @@
         return false;
     for (int i = 0; i < 6; ++i) mac[i] = static_cast<unsigned char>(b[i]);
     return true;
+}
+
+// /proc/net/route: the gateway of the interface's default route (destination
+// 0, gateway flag set; hex, first byte lowest). The last such line counts;
+// "" when there is none.
+std::string parse_gateway(const std::string &table, const std::string &ifname) {
+    std::string gateway;
+    for (const std::string &l : lines_of(table)) {
+        char ifn[16];
+        unsigned dest = 1, gw = 0, flags = 0;
+        if (std::sscanf(l.c_str(), "%15s %x %x %x", ifn, &dest, &gw, &flags) != 4) continue;
+        if (ifname != ifn || dest != 0 || !(flags & 2)) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%u.%u.%u.%u", gw & 255, (gw >> 8) & 255, (gw >> 16) & 255, gw >> 24);
+        gateway = text;
+    }
+    return gateway;
+}
+
+// udhcpc's lease file: the value of its "key=" line; "" when absent.
+std::string parse_lease(const std::string &lease, const std::string &key) {
+    const std::string mark = key + "=";
+    for (const std::string &l : lines_of(lease))
+        if (l.compare(0, mark.size(), mark) == 0) return l.substr(mark.size());
+    return "";
 }
 
 // iwconfig: the word after "Mode:" (3 Master, 1 Monitor, else 2).
@@ -282,17 +307,9 @@
     EXPECT_EQ("192.168.0.255", ip.bcast);
     EXPECT_NE(std::string::npos, root.read("/.board/net/eth0/lease").find("ip=192.168.0.100\n"));
     // The default route of the lease, read from the kernel's table form.
-    std::string gateway;
-    for (const std::string &l : lines_of(root.read("/proc/net/route"))) {
-        char ifn[16];
-        unsigned dest = 1, gw = 0, flags = 0;
-        if (std::sscanf(l.c_str(), "%15s %x %x %x", ifn, &dest, &gw, &flags) == 4 && dest == 0 && (flags & 2)) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%u.%u.%u.%u", gw & 255, (gw >> 8) & 255, (gw >> 16) & 255, gw >> 24);
-            gateway = text;
-        }
-    }
-    EXPECT_EQ("192.168.0.1", gateway);
+    EXPECT_EQ("192.168.0.1", parse_gateway(root.read("/proc/net/route"), "eth0"));
+    EXPECT_EQ("192.168.0.1", parse_lease(root.read("/.board/net/eth0/lease"), "router"));
+    EXPECT_EQ("255.255.255.0", parse_lease(root.read("/.board/net/eth0/lease"), "mask"));
 
     // A static address with a classful mask; "down" clears the UP flag.
     ASSERT_EQ(0, board_system("insmod /customer/ko/rtl8188f.ko"));
@@ -336,6 +353,10 @@
     IpInfo ip;
     ASSERT_TRUE(parse_ifconfig_ip(run("ifconfig wlan0"), ip));
     EXPECT_EQ("192.168.10.100", ip.ip);
+    // The default route goes through wlan0, to the router of its lease.
+    const std::string gateway = parse_gateway(root.read("/proc/net/route"), "wlan0");
+    EXPECT_NE("", gateway);
+    EXPECT_EQ(parse_lease(root.read("/.board/net/wlan0/lease"), "router"), gateway);
     EXPECT_EQ(6, parse_channel(run("iwlist wlan0 channel")));
     EXPECT_EQ(std::string::npos, root.read("/run/tools.log").find("host-board-test")) << "pass phrase logged";
 
@@ -387,12 +408,14 @@
     }
     std::remove(root.host("/.board/dhcp/try-ms").c_str());
 
-    // A custom offer.
+    // A custom offer: address, mask and router all follow it.
     root.write("/.board/dhcp/offer-eth0", "10.1.2.3 255.255.0.0 10.1.0.1\n");
     EXPECT_EQ(0, board_system("udhcpc -T 2 -t 30 -A 60"));
     ASSERT_TRUE(parse_ifconfig_ip(run("ifconfig eth0"), ip));
     EXPECT_EQ("10.1.2.3", ip.ip);
     EXPECT_EQ("255.255.0.0", ip.mask);
+    EXPECT_EQ("10.1.0.1", parse_gateway(root.read("/proc/net/route"), "eth0"));
+    EXPECT_EQ("10.1.0.1", parse_lease(root.read("/.board/net/eth0/lease"), "router"));
 }
 
 TEST(BoardTools, WifiModesAndChannels) {
